A GrannyAnim that is loaded more than once, or whose load fails, can end up in a mixed state. A second Load loses the file the first one read without freeing it. After a failed load the object can still report the animation, model or duration of an earlier one. A refused LoadInplace also leaves the file info pointing at the caller's record. We want each load to begin from an empty object and a failed load to leave it empty: no file info, animation or model, an empty key string and a duration of 0. This includes a Load without a block and a record that is too small. Successful first loads must behave as they do now.

Load and LoadInplace are both written as if the object had never been loaded before. Load assigns the result of GrannyReadEntireFileFromReader straight to m_pFile, so when m_pFile already holds a file, the only pointer to that file is overwritten and the file is never freed. LoadInplace has a milder form of the same problem. It replaces m_pFileInfo but does not touch m_pFile, so a file from an earlier Load stays in memory although the file info no longer comes from it.

The failure paths are incomplete as well. The cleanup in Load runs only when m_pFile is not null. If the second read yields no file at all, m_pFile and m_pFileInfo become null, but m_pAnimation, m_pModel and m_Value keep their values from the first load. In LoadInplace the early returns change nothing, and a refusal by TakeFirstAnimation clears the animation and the model but leaves m_pFileInfo on the record. The caller owns that record and may reasonably discard it once it has been refused.

Take an object that has loaded a file whose first animation has a Duration of 1.25, so m_Value is 1250. Now Load gets a block from which no file can be read. Under the present lines it returns false, the first file is leaked, GetAnimation still returns the old animation and GetDuration still answers 1250. With the new lines it also returns false, but the first file is freed, the animation and the model are null, and the duration is 0.

As a second example, a new object gets an in-place record that rebases correctly, has FromFileName "model.gr2" and an AnimationsCount of 0. Today LoadInplace returns false, yet GetKeyString still answers "model.gr2" by reading through the record. Afterwards it returns false and GetKeyString answers "", which is what a newly constructed object gives.

I want one rule for both functions: drop everything first, then load. The alternative is to keep the earlier animation until the new one is accepted, and to restore it on failure. However, Load already clears its pointers when a file it has read is refused, so an empty object is the established meaning of a failed load. Keeping the old animation would also make it easy for a caller that ignores the result to go on playing the wrong one.

The point at which the earlier file is freed needs care. The name argument is used in the log line about multiple animations, and a caller could pass the object's own GetKeyString, which points into the file being replaced. Freeing that file at the start would leave name dangling. I therefore move the old pointer into a local std::unique_ptr with a deleter that calls GrannyFreeFile, and the file goes when the function returns, whichever return that is. The cost is that both files are in memory for the length of a reload, which I accept.

TakeFirstAnimation should also stop storing things it may still refuse. At present it sets m_pAnimation and m_pModel before it checks the duration, so both callers have to undo that. If it works on a local pointer and stores the animation, model and duration together after the check, a refusal leaves those three members as the load set them at the start, which is empty. Each caller then has only its own members to clear: the file and the file info in Load, and the file info in LoadInplace. The range check and the truncation to whole milliseconds stay as they are.

The clearing assignments appear in both load functions. A private member function would avoid the repetition, but it would need a declaration in the class, and five plain statements do not justify touching the interface. They have to come before the argument checks, because a null block, a null record or a size below sizeof(granny::file_info) is a failed load too. That is a visible difference for a reused object, since today such a call returns false and leaves the old animation in place.

Existing callers should hardly notice. The factory and the pack reader create a new GrannyAnim before they load, so they probably never reload one. The point to check is whether the pack reader asks for the key string after LoadInplace has returned false, because it would now get "". It should also be confirmed that nobody holds on to a pointer from GetAnimation or GetModel across a reload, since the file behind it is now freed.

Tests should load a good file and then a bad block into the same object, and expect null from GetFileInfo, GetAnimation and GetModel, "" from GetKeyString and 0 from GetDuration. The same expectations apply after a null block, after an undersized record and after a record without animations. A Load followed by a successful LoadInplace should report the record's values, and two good Loads in a row should show no leak under a leak checker.

@@ -2,11 +2,14 @@
  * GrannyAnim wraps a Granny runtime file holding one animation and keeps pointers to its file
  * info, its first animation and its first model. Load reads and owns a file through a block
  * reader. LoadInplace rebases a record already in memory and owns nothing. Both then pick the
- * first animation and store its duration in milliseconds.
+ * first animation and store its duration in milliseconds. Each load first drops what an earlier
+ * one left in the object, and a load that fails leaves the object empty, as if newly constructed.
  */
 #include "qvGrannyAnim.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "crDebug.h"
 #include "crTimeScope.h"
@@ -21,6 +24,13 @@
 namespace
 {
 YOK::time_scope_hook_t s_timeLoadInplace("GrannyAnim :: LoadInplace");
+
+struct FileDeleter
+{
+    void operator()(granny_file* file) const { GrannyFreeFile(file); }
+};
+// Holds the file of an earlier load until the load that replaces it returns.
+using OwnedFile = std::unique_ptr<granny_file, FileDeleter>;
 }
 
 GrannyAnim::~GrannyAnim()
@@ -45,12 +55,14 @@
     // More than one animation is logged, and only the first is used.
     if (info.AnimationsCount > 1 && DbgCat_GrAnim.IsEnabled())
         DbgCat_GrAnim.Print("GrannyAnim::Load: Multiple or zero animations found in %s\n", name != nullptr ? name : "");
-    m_pAnimation = info.Animations[0];
-    m_pModel = info.ModelsCount >= 1 && info.Models != nullptr ? info.Models[0] : nullptr;
+    granny::animation* const animation = info.Animations[0];
     // A duration outside the millisecond range is refused.
-    const double ms = double(m_pAnimation->Duration) * 1000.0;
+    const double ms = double(animation->Duration) * 1000.0;
     if (!std::isfinite(ms) || ms < 0.0 || ms > 2147483647.0)
         return false;
+    // Members are stored only from here on, so a refusal above leaves them as they were.
+    m_pAnimation = animation;
+    m_pModel = info.ModelsCount >= 1 && info.Models != nullptr ? info.Models[0] : nullptr;
     // Truncated to whole milliseconds in m_Value, so a Duration of 1.25 stores 1250.
     m_Value = uint32_t(int32_t(ms));
     return true;
@@ -58,6 +70,13 @@
 
 bool GrannyAnim::Load(YOK::RCPtr<YOK::IBlock>& block, const char* name)
 {
+    // The object starts empty again, whatever an earlier load left in it. The earlier file is
+    // freed only on return, because name may be a string inside it.
+    const OwnedFile previous(std::exchange(m_pFile, nullptr));
+    m_pFileInfo = nullptr;
+    m_pAnimation = nullptr;
+    m_pModel = nullptr;
+    m_Value = 0;
     if (!block)
         return false;
     granny_file_reader reader{};
@@ -65,15 +84,13 @@
     m_pFile = GrannyReadEntireFileFromReader(&reader);
     m_pFileInfo = m_pFile != nullptr ? GrannyGetFileInfo(m_pFile) : nullptr;
     bool ok = m_pFileInfo != nullptr && TakeFirstAnimation(name);
-    // A failed load frees the file and clears every pointer, so no member refers into freed
-    // memory.
+    // A failed load frees the file and clears the two pointers set above. The animation, model and
+    // duration are still empty then, so no member refers into freed memory.
     if (!ok && m_pFile != nullptr)
     {
         GrannyFreeFile(m_pFile);
         m_pFile = nullptr;
         m_pFileInfo = nullptr;
-        m_pAnimation = nullptr;
-        m_pModel = nullptr;
     }
     // The reader is closed on success and failure alike, once the file has been read from it.
     reader.CloseFileReaderCallback(&reader);
@@ -83,6 +100,12 @@
 bool GrannyAnim::LoadInplace(void* record, unsigned long long size, const char* name)
 {
     YOK::time_scope_t scope(s_timeLoadInplace);
+    // As in Load: start empty, and keep an earlier file until the return for the sake of name.
+    const OwnedFile previous(std::exchange(m_pFile, nullptr));
+    m_pFileInfo = nullptr;
+    m_pAnimation = nullptr;
+    m_pModel = nullptr;
+    m_Value = 0;
     // The record must be at least as large as the file info that the pointers start from.
     if (record == nullptr || size < sizeof(granny::file_info))
         return false;
@@ -93,8 +116,8 @@
     m_pFileInfo = static_cast<granny::file_info*>(record);
     if (!TakeFirstAnimation(name))
     {
-        m_pAnimation = nullptr;
-        m_pModel = nullptr;
+        // The record belongs to the caller, who may discard it once it is refused.
+        m_pFileInfo = nullptr;
         return false;
     }
     return true;
